At output levels 0 and 1 the iteration log prints no iteration lines, yet `printIterHeader` still writes a blank line, the column header and the starting line when it is called at those levels. A user who asked for little output would then get the heading of a table that never has any rows. The header should be silent at the levels where `printIterLine` is always silent. From level 2 on, the output should stay as it is, including which iterations get a line and when the fCount column appears. The header and the lines should also follow the same level rules, so that they cannot drift apart.

The iteration log is one table written by two functions. `printIterHeader` writes the heading and the starting line, and `printIterLine` adds a row after an iteration. The second function returns at once when `level < kLevelEveryTenth`, that is, below level 2. The first has no such test: it computes the objective, writes a newline and then only asks whether `level > 3`, which chooses the column layout and does not decide whether to print at all.

The effect is easy to follow with values. `printIterHeader(ctx, 1, 0, 1.5, 0.25)` writes the blank line, fails the `level > 3` test and goes on to the heading without the fCount column. A later `printIterLine` at level 1 for an accepted iteration 20 returns in its first statement, so the heading stays without rows. With the new condition, that header call returns before it writes anything, and the line call still prints nothing. At level 2 the same header call passes the condition and prints what it prints today.

The barrier start-up checks `ctx->outlev > 1` itself before it calls `printIterHeader`, which suggests that silence below level 2 is the intent. The active-set setup passes `ctx->outlev` straight into the call. Whether that call sits inside a condition of its own still has to be checked, but the function should not depend on it. Adding another test at a call site would leave the rule in several places, whereas the function already receives the level and can decide for itself.

A bare `if (level < kLevelEveryTenth) return;` at the top of `printIterHeader` would cure the symptom. The cause, however, is that the level rules are spread over both functions and held together only by a comment asking that the same test be used twice. So I prefer to state the rules once, next to the constants: `tablePrinted` says whether a level has a table, and `fcCountShown` says whether the table has the fCount column. Both functions then ask the same questions, and a later change of a threshold reaches the header and the lines together.

The decision about a single row belongs beside those two rules, because it is also mostly a question of level. I move it into `lineDue`, which starts with `tablePrinted` and then keeps the present logic. At level 2 a line is due when `ctx->status` equals `kSolveFinished`, or when the step is accepted and the iteration is a multiple of `kIterationStride`. At any higher level only acceptance counts. The comment that explains this with iterations 20 and 21 moves along with the code.

The format choice in `printIterLine` currently reads `level > 3 && accepted`. Above level 3, execution only reaches that point when the step was accepted, because `print` equals `accepted` there and the function has returned otherwise. The second half of the condition therefore never changes the result, and `fcCountShown(level)` alone picks the same format. Since levels are integers, `level >= kLevelFcCount` with the value 4 is the same test as `level > 3`.

The edge cases are the boundaries. Level 2 must keep its header, even though most of its iterations print no line, because iteration 10 or the finishing line may still follow. Level 3 keeps the narrow layout and level 4 the wide one. A rejected step in a finished solve still gets its line at level 2 and still gets none at level 3. I leave that difference alone, since the existing comment describes it as deliberate. The column layouts themselves are still written out in both functions, so the comment in the header function keeps the reminder to change them together.

A test should call `printIterHeader` at levels 0 and 1 and expect no output at all, then call it at level 2 and expect the heading with its starting line. For the rows it is worth pinning down that an accepted iteration 20 prints at level 2, that iteration 21 does not while the solve is running, and that level 4 shows the fCount value while level 3 does not. No caller has to change: the signatures stay the same, and the only visible difference is the missing heading below level 2.

@@ -6,10 +6,27 @@
 namespace {
 
 constexpr int32_t kSolveFinished = 5;
-constexpr int32_t kLevelEveryTenth = 2;
+constexpr int32_t kLevelEveryTenth = 2;  // lowest level that prints the table
+constexpr int32_t kLevelFcCount = 4;     // lowest level with the fCount column
 constexpr int32_t kIterationStride = 10;
 
 bool stepAccepted(int32_t stepResult) { return stepResult == 1 || stepResult == 4; }
+
+// The level rules of the table. The header and the lines both ask these functions, so a header
+// appears only at levels that can have lines, and with the columns of those lines.
+bool tablePrinted(int32_t level) { return level >= kLevelEveryTenth; }
+
+bool fcCountShown(int32_t level) { return level >= kLevelFcCount; }
+
+// At level 2 an accepted iteration 20 is printed and iteration 21 is not, unless the solve has
+// finished; the finishing line appears even if its step was rejected. From level 3 on only
+// acceptance counts.
+bool lineDue(const OBX_context *ctx, int32_t level, int32_t iterations, int32_t stepResult) {
+  if (!tablePrinted(level)) return false;
+  const bool accepted = stepAccepted(stepResult);
+  if (level != kLevelEveryTenth) return accepted;
+  return ctx->status == kSolveFinished || (accepted && iterations % kIterationStride == 0);
+}
 
 }  // namespace
 
@@ -23,11 +40,13 @@
 
 void printIterHeader(OBX_context *ctx, int32_t level, int32_t iteration, double objective,
                      double feasError) {
+  // Below level 2 printIterLine never prints, and a heading would stand there without rows.
+  if (!tablePrinted(level)) return;
   const double obj = userObjective(ctx, objective);
   logPrintf(ctx, "\n");
-  // The same test, level > 3, picks the format in printIterLine, so the fCount column appears in
-  // the header and in the lines together. Change both if either column layout changes.
-  if (level > 3) {
+  // fcCountShown also picks the format in printIterLine, so the fCount column appears in the
+  // header and in the lines together. Change both if either column layout changes.
+  if (fcCountShown(level)) {
     logPrintf(ctx,
               "  Iter     fCount     Objective      FeasError   OptError    ||Step||    CGits \n");
     logPrintf(ctx,
@@ -45,22 +64,11 @@
 void printIterLine(OBX_context *ctx, int32_t level, int32_t iterations, int32_t fcEvals,
                    int32_t cgIters, int32_t stepResult, double objective, double /*unusedValue*/,
                    double feasError, double optError, double stepNorm) {
-  if (level < kLevelEveryTenth) return;
-  const bool accepted = stepAccepted(stepResult);
-  const bool finished = ctx->status == kSolveFinished;
-  bool print;
-  // At level 2 an accepted iteration 20 is printed and iteration 21 is not, unless the solve has
-  // finished; the finishing line appears even if its step was rejected. From level 3 on only
-  // acceptance counts.
-  if (level == kLevelEveryTenth)
-    print = finished || (accepted && iterations % kIterationStride == 0);
-  else
-    print = accepted;
-  if (!print) return;
+  if (!lineDue(ctx, level, iterations, stepResult)) return;
   const double obj = userObjective(ctx, objective);
   const auto iters = static_cast<unsigned>(iterations);
   const auto cg = static_cast<unsigned>(cgIters);
-  if (level > 3 && accepted)
+  if (fcCountShown(level))
     logPrintf(ctx, "%8u  %8u  %14.6e %11.3e %11.3e %11.3e  %7u\n", iters,
               static_cast<unsigned>(fcEvals), obj, feasError, optError, stepNorm, cg);
   else
